When a main window button asks for a picture name that nobody recognises, it gets a tile with no sign on it and nothing says so. The same silence covers a name in the wrong case and a "D" name for a face that has no greyed variant. The header banner is also quiet about sizes it cannot serve: an empty size, one too low for the logos, or one too narrow for them side by side. Please report these cases as warnings that name the bad value and say what would be right. Faces must stay as they are, and a banner too low for its logos should show just its background.

The fallback in immagineMain is where a bad name disappears today. When the shared picture set has nothing, the function creates a Lato by Lato pixmap, fills it with transparent and hands it to disegna. That function paints the light tile first and then looks for a branch that matches the name. If there is none, it returns like any successful call, and because it returns void the caller cannot tell the difference. The signless tile then goes into the cache as if it were a proper face.

The blank face itself is documented behaviour, since the header says that an unknown name gives a blank face. I keep it, because a missing sign is no reason to stop the main window from opening. What is missing is the message. A developer who mistypes a name sees an empty button and has to work backwards from the screen to the string.

Two kinds of mistake are especially easy to make here, because the shared picture set is more lenient than disegna. The shared set matches names without regard to case, and it also accepts a trailing "D" for the greyed face. The comparison in disegna is exact and knows no greyed names. So a spelling habit that works for the shared faces quietly fails for the four drawn here, and a general "unknown name" message would leave the reader puzzled by a name that looks correct.

I therefore let disegna return a bool: true when a sign was drawn, false from a final else. The alternative is to check the name against a list before painting, but then the list would decide what counts as known, and a branch missing from it would be reported although it draws perfectly well. With the bool, the branches themselves decide whether there is a problem. The list NomiDisegnati serves only the wording of the message, so forgetting to extend it costs a hint and never causes a false warning.

The wording lives in segnalaSenzaSegno. It handles an empty name first, because printing a pair of empty quotes as an unknown picture would be confusing. Then it compares the name with each drawn name, ignoring case, and if one matches it gives the expected spelling. If the name ends in "D" and the rest matches a drawn name, it says that there is no greyed face under that name and points to immagineGrigia. Both Main.cpp and Frm_Impostazioni.cpp already build their disabled icons by passing the normal face to immagineGrigia, so that advice fits how the program works. Any other name gets the general message with the drawn names listed.

Take "imgopzioni" as an example. Under the present lines, and assuming that the shared set does not hold it, disegna paints the tile, matches nothing and returns, and the bare tile is cached without a word. Under the new lines the same bare tile is cached and returned, but the log says that "imgopzioni" differs only in case from "imgOpzioni". For "imgOpzioniD" the pixmap is again the same, and the message names "imgOpzioni" as the face to pass to immagineGrigia.

I do not make disegna tolerant of case instead. That would remove one of the mistakes, but it would also change which face a name gives, and the header promises a blank face for a name that is not known. Reporting the mismatch lets the caller correct the string and leaves every returned face as it is.

Repetition is not a concern for the names. The report sits inside the branch that paints a new tile, and cache.insert follows it, so a later request for the same name is answered from the cache and never reaches the report. Each bad name is therefore logged once per process, however many buttons ask for it.

The banner has a different weakness, because its input is a size. It constructs a QPixmap from that size and starts painting without checking the result. An empty size gives a null pixmap, and QPainter probably complains several times in its own generic words, none of which mention the banner. I test px.isNull() right after construction and return px at once. The caller still receives a null pixmap, but the log now has one sentence with the size in it. The same test catches a size that is not empty but for which no pixmap can be created, and that case has its own text.

The logo arithmetic has its own limits. The height left for a logo is h, the banner height minus 12, and the box width w is one and a half times h. For a banner of 860x10, h is -2, w is -3 and passo is 174, so the logos would be placed in boxes of negative size. The initials of the last logo also take a font of h / 2 pixels, which is zero or less whenever h is below 2. With the new lines the function stops there, reports the height of 10 and the minimum of 14, and returns the background that is already painted.

A banner that is too narrow is milder. For 200x64, h is 52, w is 78 and passo is (200 - 312) / 5, which truncates to -22. The first box then starts at x = -22 and the last one ends at x = 224, beyond the right edge. I warn and give the least width, which is 312 at that height, but I go on painting. The logos are still recognisable, and Main.cpp repeats this arithmetic to place its clickable labels, so leaving the logos out would put labels over empty space.

For that check I compare size.width() with 4 * w and do not test passo for being negative. Integer division truncates toward zero, so a width of 309 at height 64 gives a passo of 0 although the four boxes need 312 and the last one loses 3 pixels. Comparing the widths catches this case, while exactly 312 passes without a message. The size used in the comment, 860x64, has ample room and triggers neither check.

The messages go through a logging category, app.immagini, and not through plain qWarning. Qt is already the library in use here, and a category lets someone filter these lines or find them quickly in a longer log. The texts are in English, like the comments, because they are meant for developers and not for the people using the window. The file's opening comment gains a sentence about the reports.

A test should pin the boundaries with QTest::ignoreMessage. It should request a wrongly cased name twice, expect one warning, and check that both results are 40x40. A name with a sign, such as "imgOpzioni", should produce no warning. For the banner, heights 13 and 14 separate background only from background with logos, and widths 311 and 312 at height 64 separate a warning from silence. An empty size should still give a null pixmap.

@@ -3,6 +3,8 @@
  * mostly drawn in code with QPainter. immagineMain looks a name up in a process-wide cache, then
  * asks the shared picture set, then derives the greyed update face, and otherwise paints a
  * 40-pixel tile with disegna. bannerIntestazione paints four logos in evenly spaced boxes.
+ * A name that gets no sign and a banner size that cannot hold the logos are reported as warnings
+ * in the logging category app.immagini.
  * Main.cpp repeats the banner's spacing arithmetic to place clickable labels over the logos, so
  * the two must change together.
  */
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,7 +44,8 @@
 }
 
 // Always paints the tile first; a name matched by no branch below gets the bare tile and no sign.
-void disegna(QPainter& p, QStringView nome) {
+// Returns whether a sign was drawn, so that the caller can report a name that has none.
+bool disegna(QPainter& p, QStringView nome) {
     p.setRenderHint(QPainter::Antialiasing);
     sfondoPulsante(p);
     // Round caps and joins keep the 2.5-wide strokes even at the small size.
@@ -75,7 +79,47 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(15, 8, 10, 24), 5, 5);
         p.drawLine(QPointF(20, 14), QPointF(20, 27));
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Q_LOGGING_CATEGORY(lcImmagini, "app.immagini")
+
+// The names disegna has a branch for, spelled as it compares them. They only serve the messages
+// below: a name missing here loses its hint, but its face is still drawn.
+constexpr QStringView NomiDisegnati[] = {u"imgSelDoma", u"imgMailHelp", u"imgOpzioni",
+                                         u"imgAllega"};
+
+// Reports a name for which disegna drew no sign, with the likely mistake where there is one.
+void segnalaSenzaSegno(QStringView nome) {
+    if (nome.isEmpty()) {
+        qCWarning(lcImmagini) << "immagineMain: empty picture name, the face has no sign";
+        return;
+    }
+    // The shared picture set ignores case and takes a trailing D for the greyed face; disegna does
+    // neither, so these two mistakes get a message of their own.
+    const bool finaleD = nome.endsWith(u'D', Qt::CaseInsensitive);
+    const QStringView radice = finaleD ? nome.chopped(1) : QStringView();
+    QStringList noti;
+    for (QStringView noto : NomiDisegnati) {
+        if (nome.compare(noto, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcImmagini) << "immagineMain: picture name" << nome
+                                  << "differs only in case from" << noto
+                                  << "and gets a face without a sign";
+            return;
+        }
+        if (finaleD && radice.compare(noto, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcImmagini) << "immagineMain: there is no greyed face named" << nome
+                                  << "- pass the face" << noto << "to immagineGrigia instead";
+            return;
+        }
+        noti.append(noto.toString());
+    }
+    qCWarning(lcImmagini) << "immagineMain: picture name" << nome
+                          << "is neither a shared picture nor one drawn here, the face has no sign;"
+                          << "drawn here are" << noti.join(u", "_s);
 }
 
 } // namespace
@@ -102,7 +146,10 @@
         px = QPixmap(Lato, Lato);
         px.fill(Qt::transparent);
         QPainter p(&px);
-        disegna(p, nome);
+        // The bare tile is cached below like any other face, so each bad name is reported once and
+        // not at every call.
+        if (!disegna(p, nome))
+            segnalaSenzaSegno(nome);
     }
     cache.insert(chiave, px);
     return px;
@@ -110,6 +157,17 @@
 
 QPixmap bannerIntestazione(QSize size) {
     QPixmap px(size);
+    if (px.isNull()) {
+        // Nothing can be painted on a null pixmap; the caller gets it back as it is.
+        if (size.isEmpty()) {
+            qCWarning(lcImmagini) << "bannerIntestazione: the size" << size
+                                  << "is empty, there is no banner to paint";
+        } else {
+            qCWarning(lcImmagini) << "bannerIntestazione: no pixmap could be created for the size"
+                                  << size;
+        }
+        return px;
+    }
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,10 +180,24 @@
 
     // Four logos spread over the banner: European flag, region, ministry, maker.
     const int h = size.height() - 12;
+    // The maker's initials take a font of h / 2 pixels, so a logo needs a height of 2 at least.
+    if (h < 2) {
+        qCWarning(lcImmagini) << "bannerIntestazione: a height of" << size.height()
+                              << "leaves no room for the logos, at least 14 is needed;"
+                              << "only the background is painted";
+        return px;
+    }
     // Each logo box is 1.5 times as wide as it is tall. With 860x64: h = 52, w = 78, passo = (860
     // - 312) / 5 = 109, so the boxes start at x = 109, 296, 483 and 670.
     const int w = h * 3 / 2;
     const int passo = (size.width() - 4 * w) / 5;
+    // The widths are compared because passo is rounded toward zero and hides a lack of a few
+    // pixels. The logos are painted all the same: Main.cpp places its labels by this arithmetic.
+    if (size.width() < 4 * w) {
+        qCWarning(lcImmagini) << "bannerIntestazione: a width of" << size.width()
+                              << "is too small for the four logos, which overlap or are cut off;"
+                              << "a height of" << size.height() << "needs at least" << 4 * w;
+    }
     auto rect = [&](int i) { return QRectF(passo + i * (w + passo), 6, w, h); };
 
     // European Social Fund: blue field with a ring of stars.
